Entries added with add_environment reach commands run through the DOS interpreter, but not a program that replaces this one. Neither a .COM loaded over it nor an .EXE run in its place sees them, so a setting is lost when one program hands over to another. A replacement program should receive the added entries as commands do, with an added value taking the place of an older one of the same name. Should the replacement fail to start, the caller's own environment must be as it was. Also, commands should receive variables longer than 255 characters whole instead of cut short.

The added entries live in the `added` array, and today only `command_environment` reads them when an environment is built. It copies the program's own variables, leaves out those whose name was added again, and appends `added`. The two ways of replacing the program ignore that array. `new_environment` counts the old variables into `vars` and writes the program's path after them, while `replace_program` passes 0 as the environment to `fill_parameters`. With 0, DOS gives the new program a copy of the caller's environment, and the caller's environment never contained the entries.

This matters because handing over is an ordinary step here. The command prompt adds an entry when `CASIO` is set, and the test helper for replacements adds `KAVRIL_TEST_MARK=passed on` immediately before it calls `replace_program`. That helper clearly expects the mark to travel with the replacement. On DOS it is dropped without any error.

Take an environment holding `COMSPEC=C:\COMMAND.COM` and `PATH=C:\DOS`, with `MARK=on` added, and a replacement at `C:\EXPLORER.COM`. The two variables take 35 bytes with their NULs. Today `new_environment` writes those 35 bytes, the closing NUL, the count word and the path, 54 bytes in all, and `MARK` is absent. With the entry included the total is 62 bytes. Both figures round up to 4 paragraphs, so the old block still serves and the new program finds `MARK=on` after `PATH`.

I want one routine to do the merging for all three environments. `merge_variables` takes a source segment and a target segment, skips variables that were added again, appends the entries and closes the list. When the target is 0 it only counts. Measuring and writing then run through the same code, so a block cannot be sized by one rule and filled by another.

Exact counting is worth having for the load-over. The simple alternative is to reserve the old size plus `added_size`, but that overstates the need when a name is already present. Two programs that hand over to each other and add the same entry each time would then ask for extra room at every turn, although the text has not grown. Sooner or later that would push the environment out of its old block, and reusing that block is what keeps free memory in one piece.

The load-over writes into the old block whenever it can, so the merge has to work with source and target being the same segment. It does, because the write position never passes the read position: each byte is read before anything is stored at or above its offset, and a skipped variable only widens the distance. The added entries come from the program's data, and they are written only after the last old variable has been read. Replacing `MARK=on` with `MARK=off` therefore simply closes the gap and puts the new value at the end.

The order inside `new_environment` also matters, since a failed load-over must leave everything as it was. The size is computed first, then the old block is kept or grown, or a new one is allocated, and only then is anything written. If no block can be had, the function returns 0 with the variables untouched, just as it does now.

`is_added` has to change with this. It currently takes a string in the data segment, which is why `command_environment` first copies each variable into `entry`, a buffer of 256 characters. I would rather compare directly against the environment's segment. An added name matches when all its characters agree and the variable has `=` or its end at that point, which is the rule that `name_length` gives today. The comparison stops at the first difference, so it does not run past a short variable.

Dropping that buffer has an effect on commands as well. The copy loop stores a character only while `k + 1 < sizeof entry`, so a variable of 300 characters reaches a command with its first 255 and loses the other 45 without notice. This happens only once something has been added, because otherwise the function returns 0 early. With the merge reading straight from the source segment, the 300 characters arrive whole, and shorter variables arrive as they do now, in the same order.

The .EXE route needs different handling. There the program gives back most of its memory before the other one runs, so an environment in the heap would lie in memory that DOS may already be handing out again. For the same reason the command tail and the file control blocks go into the PSP. The environment is too large for that, so I put it in a DOS memory block of its own, taken with `allocate_high`. That block belongs to the program and not to the part it gives back, and it sits at the top of free memory, out of the new program's way.

I considered rewriting the program's own environment instead and still passing 0. That would avoid the extra block, but a failed start returns to the caller, who would then be left with a changed environment. A separate block can simply be freed on that path, after `own_break_handler` has run and with `result` already saved, so the reported error is unaffected. When the start succeeds, DOS releases the block together with the program's other memory when the program ends.

If that block cannot be allocated, `separate_environment` returns 0 and the new program gets a plain copy of the caller's environment. I prefer this to refusing the start: `command_environment` already treats a failed `zalloc` that way, and a replacement that starts today on a nearly full machine should go on starting. When nothing has been added, no block is requested and the parameter stays 0, exactly as before.

One small corner improves along the way. If the PSP names no environment at all, `vars` stays 0 today and the new block begins with a single NUL followed directly by the count word's 1, which is not a properly closed empty list. The merge always closes an empty list with two NULs. For an environment that exists but is empty, the present code already produces those two NULs, so the layout there does not change.

Tests should pin down the value seen by a replacement .COM and by a replacement .EXE, an added name that overrides an existing one, and a failed .EXE start after which the caller's environment still reads as before. A command given a variable of more than 255 characters deserves its own case. One point still has to be checked in the assembly: `dos16_exec` probably carries the whole parameter block over when it shrinks the program, but until now the environment word on that route has always been 0.

@@ -4,12 +4,13 @@
 // DOS has no service that loads one program over another. A replacement
 // by a .COM program (kavril and explorer handing over to each other) is a
 // real load-over: the new image is read over the old one in the same
-// memory and PSP, with an environment that names it (in the old block
-// where it fits), and started as DOS starts a .COM. Any other program (an
-// .EXE) is run the closest way DOS allows: the program shrinks to its
-// startup part (about 1 KiB with its PSP), runs the other program in the
-// memory it gave back, and ends with that program's exit status as soon as
-// it ends.
+// memory and PSP, with an environment that names it and holds the added
+// entries (in the old block where it fits), and started as DOS starts a
+// .COM. Any other program (an .EXE) is run the closest way DOS allows: the
+// program shrinks to its startup part (about 1 KiB with its PSP), runs the
+// other program in the memory it gave back, with the added entries in a
+// block outside that memory, and ends with that program's exit status as
+// soon as it ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -120,7 +121,8 @@
     return true;
 }
 
-// Entries added for commands, "NAME=value" one after the other.
+// Entries added for commands and for a program that replaces this one,
+// "NAME=value" one after the other.
 char added[256];
 std::size_t added_size = 0;
 
@@ -129,10 +131,45 @@
     return equals == nullptr ? std::strlen(entry) : static_cast<std::size_t>(equals - entry);
 }
 
-bool is_added(const char* entry, std::size_t length) {
-    for (std::size_t at = 0; at < added_size; at += std::strlen(added + at) + 1)
-        if (name_length(added + at) == length && std::strncmp(added + at, entry, length) == 0) return true;
+// Whether an entry was added under the name of the variable at
+// segment:offset.
+bool is_added(std::uint16_t segment, std::uint16_t offset) {
+    for (std::size_t at = 0; at < added_size; at += std::strlen(added + at) + 1) {
+        const std::size_t length = name_length(added + at);
+        std::size_t i = 0;
+        while (i < length &&
+               far_peek(segment, static_cast<std::uint16_t>(offset + i)) == static_cast<std::uint8_t>(added[at + i]))
+            ++i;
+        if (i < length) continue;
+        const std::uint8_t end = far_peek(segment, static_cast<std::uint16_t>(offset + length));
+        if (end == '=' || end == 0) return true;
+    }
     return false;
+}
+
+// Writes the variables of the environment at `from` (0: there is none),
+// without those that were added again, then the added entries and the NUL
+// that ends the list, to the segment `to`. That may be `from` itself: what
+// is written never gets ahead of what is read. With `to` 0 nothing is
+// written. Gives the size of the list in bytes.
+std::uint16_t merge_variables(std::uint16_t from, std::uint16_t to) {
+    std::uint16_t n = 0;
+    auto put = [&](std::uint8_t c) {
+        if (to != 0) far_poke(to, n, c);
+        ++n;
+    };
+    for (std::uint16_t at = 0; from != 0 && far_peek(from, at) != 0;) {
+        const bool keep = !is_added(from, at);
+        std::uint8_t c;
+        do {
+            c = far_peek(from, at++);
+            if (keep) put(c);
+        } while (c != 0);
+    }
+    for (std::size_t i = 0; i < added_size; ++i) put(static_cast<std::uint8_t>(added[i]));
+    if (n == 0) put(0);  // an empty list is two NULs
+    put(0);
+    return n;
 }
 
 // A copy of the environment with the added entries, on a paragraph
@@ -140,31 +177,12 @@
 std::uint16_t command_environment(void*& block) {
     block = nullptr;
     if (added_size == 0) return 0;
-    const std::uint16_t seg = far_peek_word(psp_segment(), 0x2C);
-    std::size_t size = 0;
-    while (seg != 0 && (far_peek(seg, static_cast<std::uint16_t>(size)) != 0 ||
-                        far_peek(seg, static_cast<std::uint16_t>(size + 1)) != 0))
-        ++size;
-    block = dos::zalloc(size + added_size + 16 + 2);
+    const std::uint16_t own = far_peek_word(psp_segment(), 0x2C);
+    block = dos::zalloc(merge_variables(own, 0) + 15u);
     if (block == nullptr) return 0;
-    char* out = reinterpret_cast<char*>((address(block) + 15) & ~15u);
-    std::size_t n = 0;
-    char entry[256];
-    for (std::uint16_t at = 0; seg != 0 && far_peek(seg, at) != 0;) {
-        std::size_t k = 0;
-        for (; far_peek(seg, at) != 0; ++at)
-            if (k + 1 < sizeof entry) entry[k++] = static_cast<char>(far_peek(seg, at));
-        entry[k] = 0;
-        ++at;
-        if (is_added(entry, name_length(entry))) continue;
-        std::memcpy(out + n, entry, k + 1);
-        n += k + 1;
-    }
-    std::memcpy(out + n, added, added_size);
-    n += added_size;
-    out[n] = 0;
-    if (n == 0) out[++n] = 0;
-    return segment_of(out);
+    const std::uint16_t seg = segment_of(reinterpret_cast<void*>((address(block) + 15) & ~15u));
+    merge_variables(own, seg);
+    return seg;
 }
 
 std::uint8_t command_tail[128];
@@ -217,19 +235,36 @@
     return failed ? 0 : lo(r.ax);
 }
 
+// Gives a DOS memory block back.
+void free_block(std::uint16_t segment) {
+    regs r;
+    r.ax = 0x4900;
+    int21_es(r, segment);
+}
+
+// A copy of the environment with the added entries in a DOS memory block of
+// its own, for a program that runs in the memory this one gives back (the
+// heap goes with it); 0 (a copy of the program's own) when none were added
+// or there is no room.
+std::uint16_t separate_environment() {
+    if (added_size == 0) return 0;
+    const std::uint16_t own = far_peek_word(psp_segment(), 0x2C);
+    const std::uint16_t seg = allocate_high(static_cast<std::uint16_t>((merge_variables(own, 0) + 15u) >> 4));
+    if (seg != 0) merge_variables(own, seg);
+    return seg;
+}
+
 // The environment for the program loaded over this one, as DOS gives one
-// to a program it starts: the variables, then the program's path; 0 on
-// failure. It is written over the old block where it fits there (or the
+// to a program it starts: the variables with the added entries, then the
+// program's path; 0 on failure, with the old one as it was.
+// It is written over the old block where it fits there (or the
 // old block can grow in place), so that the new program finds free memory
 // as after a start of its own; a new block would otherwise sit right above
 // the program and split free memory in two.
 std::uint16_t new_environment(const char* program) {
     const std::uint16_t old = far_peek_word(psp_segment(), 0x2C);
-    std::uint16_t vars = 0;
-    while (old != 0 && (far_peek(old, vars) != 0 || far_peek(old, static_cast<std::uint16_t>(vars + 1)) != 0)) ++vars;
-    if (old != 0) vars = static_cast<std::uint16_t>(vars + 1);  // the last variable's NUL
     const std::size_t length = std::strlen(program);
-    const auto paragraphs = static_cast<std::uint16_t>((vars + 1u + 2u + length + 1u + 15) >> 4);
+    const auto paragraphs = static_cast<std::uint16_t>((merge_variables(old, 0) + 2u + length + 1u + 15) >> 4);
     std::uint16_t seg = 0;
     if (old != 0) {
         regs grow;
@@ -237,13 +272,9 @@
         grow.bx = paragraphs;
         if (block_paragraphs(old) >= paragraphs || !int21_es(grow, old)) seg = old;
     }
-    if (seg == 0) {
-        seg = allocate_high(paragraphs);
-        if (seg == 0) return 0;
-        for (std::uint16_t at = 0; at < vars; ++at) far_poke(seg, at, far_peek(old, at));
-    }
-    std::uint16_t at = vars;
-    far_poke(seg, at++, 0);
+    if (seg == 0) seg = allocate_high(paragraphs);
+    if (seg == 0) return 0;
+    std::uint16_t at = merge_variables(old, seg);
     far_poke(seg, at++, 1);
     far_poke(seg, at++, 0);
     for (std::size_t i = 0; i <= length; ++i) far_poke(seg, at++, static_cast<std::uint8_t>(program[i]));
@@ -284,11 +315,7 @@
     const std::uint16_t old = far_peek_word(psp_segment(), 0x2C);
     far_poke(psp_segment(), 0x2C, static_cast<std::uint8_t>(environment));
     far_poke(psp_segment(), 0x2D, static_cast<std::uint8_t>(environment >> 8));
-    if (old != 0 && old != environment) {
-        regs r;
-        r.ax = 0x4900;
-        int21_es(r, old);
-    }
+    if (old != 0 && old != environment) free_block(old);
     to_psp(0x80, tail, 128);
     blank_psp_fcbs();
     set_break_vector(break_offset, break_segment);
@@ -328,12 +355,15 @@
     to_psp(0x80, tail, sizeof tail);
     blank_psp_fcbs();
     std::uint8_t block[16] = {};
-    fill_parameters(block, 0, psp_segment(), 0x80, 0x5C);
+    const std::uint16_t environment = separate_environment();
+    fill_parameters(block, environment, psp_segment(), 0x80, 0x5C);
     set_break_vector(break_offset, break_segment);
     const std::uint32_t keep = (code_address(dos16_startup_end) + 15) >> 4;
     const std::int32_t result = dos16_exec(file, block, keep);
-    // Only a failure comes back.
+    // Only a failure comes back (otherwise DOS frees the environment's
+    // block when this program ends).
     own_break_handler();
+    if (environment != 0) free_block(environment);
     set_error(static_cast<int>(-1 - result));
     console_resume();
     return -1;
